The file access tests check mostly how a write is refused or cut short. They do not check several ways of writing that callers are promised:

- a target reached through a symbolic link
- a writer that seeks back in its stream
- a write dropped on purpose
- a live record followed while it grows
- a FIFO that does have a reader

The names promised for scratch files are only partly checked, and so is what a live file reports when it cannot be opened. Please cover these cases, so that a regression which replaces a link, loses a line or leaves a stray file fails a test. Existing checks must stay as they are.

The header promises more about writing than these tests hold it to. Finished outputs go through AtomicFileWriter, live records go through OpenLiveFile, and scratch files get a documented name. The existing checks around these functions lean towards failure: a FIFO that nobody reads, a folder as the target, a writer that goes away without a commit. I want the working paths pinned as firmly as the refusals.

The FIFO case shows the gap best. At present WriteFileAtomically on the FIFO returns false with ENXIO, and OpenLiveFile on the same FIFO returns nullptr with ENXIO. Both results are right, but an implementation that refused every FIFO with ENXIO would pass those lines too. Only a FIFO with a reader can tell the two apart.

For that I need a reading end that does not block the test. A plain open for reading waits for a writer, and the writer here is in the same thread, so the test would hang. I therefore add a small PipeReader that opens the FIFO with O_NONBLOCK and closes it in its destructor. Its Drain reads until read returns zero or an error. Once the writer has closed its end, that means everything written so far.

With the reader open, WriteFileAtomically with "whole" must succeed and Drain must return "whole". OpenLiveFile must then give a stream, and after fputs of "line\n" and fclose, Drain must return "line\n". Afterwards the path must still be a FIFO and the only name in its folder. This catches a rename over the FIFO, which would leave a regular file where the pipe was.

Abandon is a different route from the one the neighbouring block takes. There, a writer named abandoned is simply destroyed, so the destructor does the cleaning. The header says that Abandon itself drops what was written, so I check the folder and the target while the writer is still alive. If I checked only after the closing brace, an Abandon that did nothing would pass, because the destructor would cover for it. One more look at the target after the block shows that the destructor does no harm after an Abandon.

The symbolic link deserves its own test, because a rename onto the link is the obvious mistake. It would turn link.mid into a regular file and leave the real song with its old contents, while reading through link.mid would still look correct. So checking the contents through the link is not enough. I also check that link.mid is still a symbolic link and that real.mid holds the new text.

In concrete terms, real.mid starts with "previous" and link.mid points to it from the folder above. A writer opened on link.mid, given "half" and destroyed must leave "previous". A complete write of "new contents" must then put that text into real.mid. I keep the link and the file in different folders and list both, so a temporary file forgotten on either side is noticed.

Seeking matters for formats whose header holds a length that is known only at the end, and the header offers Stream for exactly such writers. My example writes "size=__ body", seeks to offset 5 and writes "04". The result must be "size=04 body". The stream position is then 7, while the file is 12 bytes long, so a Commit that cut the file at the current position would lose the end, and the comparison would show it.

Before that Commit I flush the stream and read both files. The temporary file must already hold the patched text, and the target must still say "previous". I write only through Stream in this test and do not mix in Write, because the point is the stdio route, and a failure should point there without ambiguity.

A live file has the opposite contract to the atomic writer: its readers must see lines before the end. The test opens one path that already has a longer record and one that does not exist yet. Both must be empty after opening and must show "first\n" after a flush and both lines after the close. The older record is longer than the new text on purpose, so that a missing truncation would leave a tail behind. I flush explicitly, since nothing in the header promises that a line leaves the stdio buffer by itself.

The failure table can serve OpenLiveFile as well. Its two targets, a file in a missing folder and a folder, give ENOENT and EISDIR to any open for writing, so the live variant should report the same path and number. I give it its own FileFailure, because reusing the one that WriteFileAtomically has just filled would let an OpenLiveFile that sets nothing pass. I also list the folder after each target, so that a failed write cannot leave a temporary file beside "folder".

For scratch files, the present lines check that two names differ and that one ends in ".mid". The documented form is the prefix, the process id and a number, so I check that both names begin with "play-", the process id and a dash. I do not expect particular numbers, because the header promises only uniqueness. I also write something into the first file, since a scratch file in real use is not empty when its object goes away.

I considered a parameterised fixture that runs every writer against every kind of target. It would be shorter per case, but the contracts differ too much: one writer must hide its output until the end and the other must show it at once. Separate tests with plain names say which promise broke, and they match how this suite is already laid out.

Every expectation comes from the header's comments or from ordinary POSIX behaviour, so I expect the new cases to pass against the current implementation, though I still have to run them. The FIFO success case is the one I would look at first, because fsync is not supported on a pipe. The write to /dev/null probably meets the same condition and is already expected to succeed. Apart from the PipeReader helper, the change needs three more standard or POSIX headers: fcntl.h for open, unistd.h for read, close and getpid, and cstdio for the stream calls.

@@ -7,11 +7,14 @@
  */
 #include "platform/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The reading end of a FIFO, open as long as the object lives, so that a writer finds a reader.
+class PipeReader {
+  public:
+    // Non-blocking: a plain open would wait for a writer, which this same thread is to become.
+    explicit PipeReader(const std::filesystem::path& fifo)
+        : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool Ok() const { return descriptor_ >= 0; }
+    // Everything written so far and not yet read.
+    std::string Drain() {
+        std::string text;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+  private:
+    int descriptor_;
+};
 
 // A FIFO without a writer would block a plain open for ever; /dev/zero never ends.
 TEST(FileAccess, ReadersRefuseWhatIsNoRegularFileAtOnce) {
@@ -126,6 +156,17 @@
     }  // never committed: as if the program had stopped here
     EXPECT_EQ(Contents(target), "new contents");
     EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.mid"});
+
+    {
+        AtomicFileWriter dropped(target);
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.Write(std::string_view("half")));
+        dropped.Abandon();
+        // Checked while the writer still lives: Abandon itself cleans up, not the destructor.
+        EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.mid"});
+        EXPECT_EQ(Contents(target), "new contents");
+    }
+    EXPECT_EQ(Contents(target), "new contents");
 }
 
 TEST(FileAccess, FailuresNameTheTargetAndTheReason) {
@@ -147,6 +188,12 @@
         EXPECT_EQ(failure.errorNumber, c.errorNumber) << c.target;
         EXPECT_EQ(failure.Describe(),
                   c.target.string() + " (" + std::strerror(c.errorNumber) + ")");
+        // A failure of its own, so that nothing is left over from the call above.
+        FileFailure live;
+        EXPECT_EQ(OpenLiveFile(c.target, &live), nullptr) << c.target;
+        EXPECT_EQ(live.path, c.target);
+        EXPECT_EQ(live.errorNumber, c.errorNumber) << c.target;
+        EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"folder"}) << c.target;
     }
 }
 
@@ -164,6 +211,72 @@
     EXPECT_EQ(Names(disk.Path("")), (std::vector<std::string>{"filler", "song.mid"}));
 }
 
+TEST(FileAccess, LinkedTargetIsReplacedAndTheLinkStays) {
+    TempDir dir;
+    // The link and its file lie in different folders, so that a stray file shows on either side.
+    const auto songs = dir.Path("songs");
+    std::filesystem::create_directory(songs);
+    const auto real = songs / "real.mid";
+    const auto link = dir.Path("link.mid");
+    Put(real, "previous");
+    std::filesystem::create_symlink(real, link);
+    {
+        AtomicFileWriter abandoned(link);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write(std::string_view("half")));
+        EXPECT_EQ(abandoned.Target(), link);
+    }
+    EXPECT_EQ(Contents(real), "previous");
+
+    EXPECT_TRUE(WriteFileAtomically(link, BytesOf("new contents")));
+    // A rename over the link itself would leave the old text in real.mid.
+    EXPECT_EQ(Contents(real), "new contents");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"link.mid", "songs"}));
+    EXPECT_EQ(Names(songs), std::vector<std::string>{"real.mid"});
+}
+
+TEST(FileAccess, StreamLetsAWriterSeekBack) {
+    TempDir dir;
+    const auto target = dir.Path("out.wav");
+    Put(target, "previous");
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.Open());
+    std::FILE* stream = writer.Stream();
+    ASSERT_NE(stream, nullptr);
+    // As a header is written whose length is known only after the body.
+    ASSERT_GE(std::fputs("size=__ body", stream), 0);
+    ASSERT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    ASSERT_GE(std::fputs("04", stream), 0);
+    ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(Contents(writer.TemporaryPath()), "size=04 body");
+    EXPECT_EQ(Contents(target), "previous");
+    // The stream stands in the middle of the file; what follows must not be cut off.
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(target), "size=04 body");
+    EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.wav"});
+}
+
+TEST(FileAccess, LiveFileShowsItsLinesWhileItIsWritten) {
+    TempDir dir;
+    // Longer than the new text, so that a file not emptied would keep a tail.
+    Put(dir.Path("old.txt"), "an older and much longer record\n");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const auto record = dir.Path(name);
+        FileFailure failure;
+        std::FILE* live = OpenLiveFile(record, &failure);
+        ASSERT_NE(live, nullptr) << failure.Describe();
+        EXPECT_EQ(Contents(record), "") << name;
+        EXPECT_GE(std::fputs("first\n", live), 0);
+        EXPECT_EQ(std::fflush(live), 0);
+        EXPECT_EQ(Contents(record), "first\n") << name;
+        EXPECT_GE(std::fputs("second\n", live), 0);
+        EXPECT_EQ(std::fclose(live), 0);
+        EXPECT_EQ(Contents(record), "first\nsecond\n") << name;
+    }
+    EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
 TEST(FileAccess, SpecialTargetsAreWrittenInPlace) {
     // Replacing the target by a rename would put a regular file where the device was.
     EXPECT_TRUE(WriteFileAtomically("/dev/null", BytesOf("gone")));
@@ -177,6 +290,20 @@
     EXPECT_EQ(failure.errorNumber, ENXIO);
     EXPECT_EQ(OpenLiveFile(fifo, &failure), nullptr);
     EXPECT_EQ(failure.errorNumber, ENXIO);
+    {
+        // With a reader, both ways of writing reach it through the same FIFO.
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.Ok());
+        EXPECT_TRUE(WriteFileAtomically(fifo, BytesOf("whole")));
+        EXPECT_EQ(reader.Drain(), "whole");
+        std::FILE* live = OpenLiveFile(fifo);
+        ASSERT_NE(live, nullptr);
+        EXPECT_GE(std::fputs("line\n", live), 0);
+        EXPECT_EQ(std::fclose(live), 0);
+        EXPECT_EQ(reader.Drain(), "line\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"pipe"});
 }
 
 TEST(FileAccess, EachScratchFileIsItsOwnAndGoesAway) {
@@ -193,6 +320,12 @@
         EXPECT_NE(first, second);
         EXPECT_TRUE(std::filesystem::is_regular_file(first));
         EXPECT_EQ(first.extension(), ".mid");
+        // The number after the process id is left open; only its being unique is promised.
+        const std::string start = "play-" + std::to_string(::getpid()) + "-";
+        for (const auto& path : {first, second})
+            EXPECT_TRUE(path.filename().string().starts_with(start)) << path;
+        // A file in use is not empty when its object goes away.
+        Put(first, "rendered");
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
